The neural benchmark measures all models one after another in a single process, so its figures are not independent. The peak memory row can only stay level or rise from one model to the next, so a small model listed after a large one is charged with the large one's memory. Loading a malformed model can also bring the process down, and the whole table is lost with it. Each model's figures should be its own, and a model that takes its process down should be named with the way it ended while the remaining models are still measured and printed.

The loop in `main` builds a `NeuralEngine` for one model, loads its first voice, renders the passages and then pushes three rows: first load, milliseconds per audio second and peak memory. The memory row calls `bench::peakRssKb()`, which reads VmHWM of the current process. VmHWM is a high-water mark: it never falls when memory is freed. Destroying the engine at the end of an iteration therefore does nothing for the next model's row.

Take two models, the first driving the process to a peak of 900 MB and the second needing only 300 MB when run alone. Today the first row says 900 and the second says at least 900, because the mark already stands there. Only a model larger than all before it gets a figure of its own. Since the catalog is ordered by folder name, the result depends on how folders happen to be called, which is useless for comparing voices.

The second weakness is in the same loop. `engine.load` reports an ordinary failure through `why`, and the loop prints it and continues. However, the runtime exits or aborts on some malformed models, which is why `NeuralEngine` accepts an optional load probe. The benchmark passes none, so such a model ends the process before `printTable` is reached, and the models already measured lose their figures too.

Both problems come from sharing one process, so I give each model a child process. I could reset the high-water mark between models instead, but memory that the allocator or the runtime keeps after the first model would still count against the second, and a crash would still take everything down. A load probe would cover the crash but not the memory, and would load the model an extra time just before the load that I want to time.

I use `fork` without an `exec`, because the child then inherits the opened runtime, the front end and the prepared passages, and needs no new command-line mode. On Linux the child's high-water mark starts from its resident size at the fork, not from the parent's peak. In the example, the second child never holds the first model, so its row shows about 300 MB. The `rssBefore` column keeps its meaning as the process before any model, since the parent no longer loads one.

Forking is safe only if no other thread holds a lock at that moment. The parent renders the baseline synchronously and opens the runtime library, but creates no neural engine, so the runtime's worker threads should exist only in the children. That espeak-ng leaves no thread behind is probably true of the way it is used here, and is worth confirming once with a thread listing.

The child sends its figures back through a pipe. `ModelCost` holds only numbers and flags, so its bytes can be copied as they are between two processes running the same program, and the reason text follows them. The parent reads until end of file and then waits for the child. It closes its own write end first, otherwise the read would never end. The child writes a single report after all its work, so a report shorter than `sizeof cost` means that the process died before finishing.

In that case the parent turns the wait status into a reason. A runtime that calls `exit(-1)` gives "its process exited with status 255 before it reported", and an abort gives signal 6 in the same form. The loop prints this after the folder name, exactly where it prints a load failure now, and goes on to the next model. An ordinary load failure still arrives with the engine's own text, because the child sends `loaded` as false together with `why`. If no pipe or child can be created, the reason carries the system's error text.

Two details of process handling matter. Standard output is flushed before the fork, because a child whose runtime calls `exit` would otherwise print the inherited buffer a second time. The child leaves through `_exit`, so it never runs on into the parent's loop or the parent's static destructors. This also skips the engine's teardown, which is no part of any figure, and the system reclaims the memory anyway.

The load time becomes more comparable as well. Whatever the runtime sets up once per process is probably paid by the first model alone today, while in separate processes every model pays it. The clock still starts right before `engine.load`, so neither the fork nor the construction of the engine enters the figure. The rendering calculation and the row labels stay as they are, as does the condition that the factor lies above 0 and below 1000. The comment at the top has to say that models are measured apart.

A useful check is a run with two valid models where the larger one sorts first: the second memory row should agree with a run that holds only the smaller model, give or take normal variation. A second check puts a model that aborts the runtime between two good ones, and expects one line naming its folder and the signal, followed by a table with both good models. A folder that fails to load in the ordinary way should still print the engine's own reason.

@@ -2,7 +2,9 @@
 // in models/: the first load (the runtime creating its engine), the real-time
 // factor of rendering 20 Mandarin passages through our front end (synthesis
 // time / audio time), and the process's peak memory after it; espeak-ng on
-// the same passages in the same run is the baseline.
+// the same passages in the same run is the baseline. Every model is measured
+// in a process of its own: its peak memory is not that of a larger model
+// before it, and a model that brings its process down costs only its own rows.
 #include "BenchCommon.h"
 #include "EspeakEngine.h"
 #include "FrontEnd.h"
@@ -11,9 +13,14 @@
 #include "SherpaRuntime.h"
 #include "Utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tavrel;
 using Clock = std::chrono::steady_clock;
@@ -44,6 +51,65 @@
         t.audio += double(r.pcm.size()) / r.sampleRate;
     }
     return t;
+}
+
+// One model's figures. Its process sends them through a pipe as they lie in
+// memory, so plain values only.
+struct ModelCost {
+    bool loaded = false;
+    double loadSeconds = 0;
+    Timing timing;
+    long peakKb = 0;
+};
+
+// Loads the model and renders the texts in a child process; false with the
+// reason when it cannot be loaded or its process ends before it reports.
+bool measureModel(const std::shared_ptr<neural::SherpaRuntime> &runtime, const neural::NeuralModel &model,
+                  const reading::FrontEnd &frontEnd, const std::vector<std::string> &texts, ModelCost &cost,
+                  std::string &why)
+{
+    std::cout.flush();  // a child that calls exit() would print what is still buffered again
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        why = std::string("no process to measure it in: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        neural::NeuralEngine engine(runtime, {model});
+        const neural::NeuralVoice &voice = model.voices.front();
+        const auto start = Clock::now();
+        cost.loaded = engine.load(voice.name, why);
+        cost.loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (cost.loaded) {
+            // Mandarin passages: a voice of another language reads them as its own text would be read.
+            cost.timing = renderAll(engine, voice.name, voice.locale, frontEnd, texts);
+            cost.peakKb = bench::peakRssKb();
+        }
+        const std::string report = std::string(reinterpret_cast<const char *>(&cost), sizeof cost) + why;
+        const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the reading below would never end
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (report.size() < sizeof cost) {
+        why = (WIFSIGNALED(status) ? "its process was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "its process exited with status " + std::to_string(WEXITSTATUS(status)))
+              + " before it reported";
+        return false;
+    }
+    std::memcpy(&cost, report.data(), sizeof cost);
+    why = report.substr(sizeof cost);
+    return cost.loaded;
 }
 
 }  // namespace
@@ -84,23 +150,19 @@
     rows.push_back({"espeak-ng: ms per audio second (baseline)", base.audio > 0 ? 1000 * base.wall / base.audio : 0, 0,
                     "", true, false});
     for (const auto &model : catalog.models) {
-        neural::NeuralEngine engine(runtime, {model});
         const neural::NeuralVoice &voice = model.voices.front();
-        const auto start = Clock::now();
-        const bool loaded = engine.load(voice.name, why);
-        const double loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!loaded) {
+        ModelCost cost;
+        if (!measureModel(runtime, model, frontEnd, texts, cost, why)) {
             std::cout << model.folder << ": " << why << "\n";
             continue;
         }
-        // Mandarin passages: a voice of another language reads them as its own text would be read.
-        const Timing t = renderAll(engine, voice.name, voice.locale, frontEnd, texts);
+        const Timing &t = cost.timing;
         const double rtf = t.audio > 0 ? 1000 * t.wall / t.audio : 0;
         const double baseRtf = base.audio > 0 ? 1000 * base.wall / base.audio : 0;
-        rows.push_back({model.folder + ": first load, s", loadSeconds, 0, "", true, false});
+        rows.push_back({model.folder + ": first load, s", cost.loadSeconds, 0, "", true, false});
         rows.push_back({model.folder + ": ms per audio second (" + voice.name + ")", rtf, baseRtf,
                         "< 1000 (faster than heard)", t.ok && rtf > 0 && rtf < 1000.0, true});
-        rows.push_back({model.folder + ": peak memory, MB", bench::peakRssKb() / 1024.0, rssBefore / 1024.0, "", true,
+        rows.push_back({model.folder + ": peak memory, MB", cost.peakKb / 1024.0, rssBefore / 1024.0, "", true,
                         true});
     }
     bench::printTable(rows);
